The child-process test of ASYNCHAT_DEBUG covers only part of what tracing promises. It runs a single scenario and discards the child's standard output. A trace that also went there would pass, and a failed check inside the child loses its message.

Please check that traces stay off standard output, and that changing the variable in a running process has no effect. Also check that set_debug_stream() can silence, redirect and restore the start-up choice, whether or not the variable turned tracing on. When a child fails, the report should include both of its output streams.

The start-up switch can only be tested in a fresh process, so run_child() forks and executes this same test binary with a filter. Today that filter is the fixed string "--gtest_filter=DebugChild.TracesOnce", so the child can play exactly one scenario: one direct trace and one readable() call. The four environment values vary the start-up state, but nothing varies what the process does afterwards.

The documentation of the trace interface promises more than that. It says that a non-empty variable at start-up turns tracing on to standard error, and that set_debug_stream() redirects or silences tracing at any time. The interplay of these two is not checked in a child: no case starts with tracing on because of the variable and then takes the stream away and gives it back.

The second gap is standard output. The forked child opens /dev/null and puts it on descriptor 1, so whatever it writes there disappears. Suppose the library wrote each trace to both streams. With the value "1", standard error would still hold "child ran", "child trace 42 ok" and the readable() line, and the present checks would pass. The test name says that traces go to standard error, but a copy elsewhere would go unnoticed.

The same discard also hurts diagnosis. Google Test prints a failed expectation to standard output. If an expectation fails inside the child, the parent sees an unclean exit and prints only child.stderr_text, which lacks the reason. That hardly matters while the child has no expectations of its own, but it matters as soon as a child scenario checks something itself, and the new one does.

I therefore capture both streams, each through its own pipe. Sending descriptor 1 into the existing standard error pipe would be shorter, but then the parent could not tell which stream a trace came from, and Google Test's own output would mix with the text that must directly follow the "child ran" mark. Two pipes keep both questions answerable.

With two pipes, the reading has to change too. Draining one to the end and then the other can stall: a child that fills the unread pipe blocks, never exits, and so never closes the one being read. I make read_until_end() poll both descriptors together and append to the matching string. A descriptor at end of stream, or with a read error other than EINTR, is set to -1, which poll() ignores, and the loop ends once none is left open. The deadline still bounds the wait as before.

The setup and failure paths need care with the extra descriptors. If the second pipe2() fails, both ends of the first pipe are closed before run_child() returns. If fork() fails, the parent closes both read ends, having already closed both write ends. Closing the write ends in the parent is also what lets each pipe reach end of stream when the child exits. Both pipes keep O_CLOEXEC, so the child keeps only the copies that dup2() made on descriptors 1 and 2.

For the scenarios I pass the name of the child test to run_child() and build the filter from it. The alternative is to give ASYNCHAT_DEBUG_TEST_CHILD several values and branch on them inside one test, but separate tests are easier to read and Google Test already selects by name. The skip and the "child ran" mark are then needed by every child test, so they move to SetUp() of a DebugChild fixture. A skip in SetUp() also keeps the body from running, so in an ordinary run the child tests are still skipped with the same message.

The new child scenario, ChangesSwitch, flips the variable before it traces anything. The order matters: if the first trace came earlier, a library that read the variable lazily on first use would already have settled its answer and would pass. With the flip first, such a library gives the wrong result. The child clears the variable if it is non-empty and sets it to "1" otherwise, so both directions are covered.

After the flip the child traces once, sets the stream to nullptr and traces again, redirects to a memory_stream and traces a third time, then puts back the pointer that the first set_debug_stream() call returned and traces a last time. Inside the child I check that the redirected trace arrived alone in the memory stream and that set_debug_stream() returned that stream when it was replaced. I do not compare the start-up pointer with stderr. What matters is where the text goes, and the parent can observe that directly.

Take the value "1". The child clears the variable, and its standard error should still read "child ran", "child trace after setenv" and "child trace restored", each on its own line, with the silenced and redirected traces absent. With the variable unset, the child sets it to "1", yet standard error should hold the "child ran" mark and no "child trace" text at all. In that case restoring puts back a null stream, so the last trace is lost as well, which is the correct outcome. The empty value behaves like the unset one, and "yes" behaves like "1".

On the parent side, both environment tests need the same four values and the same preliminary checks. I move the values to kEnvironmentCases and the checks to run_case(), which requires a clean exit and the mark, and then expects neither "child trace" nor "async_chat::readable()" on standard output. Because those first two checks are fatal only within the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. Every failure message from run_case() prints both streams.

The existing test keeps its expectations: the same text directly after the mark when tracing is on, and neither trace when it is off. TracesOnce also keeps its name and its traces. The searches on standard output cannot trip over Google Test's own lines in a passing run, because those carry test names such as DebugChild.ChangesSwitch and not the trace texts.

One thing I leave out is a check of traces from several threads at once. It concerns the default printer and not the start-up switch, and it needs no child process. What these tests should pin down is narrower: the variable counts at start-up, the program's own call overrides it, the returned stream brings the start-up choice back, and none of this reaches standard output.

@@ -1,6 +1,7 @@
 // Debug tracing: where traces go, how they are formatted, and the
-// ASYNCHAT_DEBUG switch read at start-up (checked in a fresh copy of this test
-// binary, since the switch is read only once per process).
+// ASYNCHAT_DEBUG switch: read at start-up, overridden by set_debug_stream()
+// from then on (checked in fresh copies of this test binary, since the switch
+// is read only once per process).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -106,17 +107,45 @@
 const char kChildMode[] = "ASYNCHAT_DEBUG_TEST_CHILD";
 const char kChildRan[] = "child ran\n";
 
-// Runs only inside the child started below: traces once through the library
-// and once directly, and marks on standard error that it ran.
-TEST(DebugChild, TracesOnce) {
-  if (std::getenv(kChildMode) == nullptr)
-    GTEST_SKIP() << "runs only as a child of DebugEnvironment";
-  std::fputs(kChildRan, stderr);
-  std::fflush(stderr);
+// Tests that run only inside a child started by run_child() below. Each marks
+// on standard error that it ran, before it traces anything.
+class DebugChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv(kChildMode) == nullptr)
+      GTEST_SKIP() << "runs only as a child of DebugEnvironment";
+    std::fputs(kChildRan, stderr);
+    std::fflush(stderr);
+  }
+};
+
+// Traces once directly and once through the library.
+TEST_F(DebugChild, TracesOnce) {
   srv_internal_dbgprintf("child trace %d %s\n", 42, "ok");
   async_chat ch;
   ch.readable();
   std::fflush(stderr);
+}
+
+// Changes ASYNCHAT_DEBUG before the first trace (clears it if it turned
+// tracing on, sets it otherwise), then silences tracing, redirects it and
+// gives back the stream of start-up, with a trace at each step.
+TEST_F(DebugChild, ChangesSwitch) {
+  const char* value = std::getenv("ASYNCHAT_DEBUG");
+  if (value != nullptr && *value != '\0') {
+    ASSERT_EQ(0, ::unsetenv("ASYNCHAT_DEBUG"));
+  } else {
+    ASSERT_EQ(0, ::setenv("ASYNCHAT_DEBUG", "1", 1));
+  }
+  srv_internal_dbgprintf("child trace after setenv");
+  FILE* at_startup = asynchat::set_debug_stream(nullptr);
+  srv_internal_dbgprintf("child trace silenced");
+  memory_stream own;
+  asynchat::set_debug_stream(own.get());
+  srv_internal_dbgprintf("child trace redirected");
+  EXPECT_EQ(own.get(), asynchat::set_debug_stream(at_startup));
+  srv_internal_dbgprintf("child trace restored");
+  EXPECT_EQ("child trace redirected\n", own.text());
 }
 
 // The environment of this process without the variables the child gets anew.
@@ -132,22 +161,37 @@
   return env;
 }
 
-// Reads fd until end of stream or the deadline.
-std::string read_until_end(int fd, std::chrono::steady_clock::time_point deadline) {
-  std::string out;
+// A descriptor to read from and the string that collects what it delivers.
+struct capture {
+  int fd;
+  std::string* text;
+};
+
+// Reads all captures together until each is at end of stream, or the deadline.
+// (Read one after the other, the child could block on the pipe not yet read.)
+void read_until_end(const std::vector<capture>& captures,
+                    std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> waiting;
+  for (const capture& c : captures) waiting.push_back({c.fd, POLLIN, 0});
+  std::size_t still_open = waiting.size();
   char buf[4096];
-  for (;;) {
+  while (still_open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      const ssize_t n = ::read(waiting[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        waiting[i].fd = -1;  // poll() ignores it from now on
+        --still_open;
+        continue;
+      }
+      captures[i].text->append(buf, static_cast<std::size_t>(n));
+    }
+  }
 }
 
 // Waits for the child to end; false if it is still running at the deadline.
@@ -162,38 +206,54 @@
 
 struct child_result {
   bool exited_cleanly = false;
+  std::string stdout_text;
   std::string stderr_text;
-};
-
-// Runs this test binary's DebugChild test with ASYNCHAT_DEBUG set to
-// debug_value (unset when nullptr) and returns what it wrote to standard error.
-child_result run_child(const char* debug_value) {
+
+  // Both texts, for the message of a failed check.
+  std::string output() const {
+    return "standard output:\n" + stdout_text + "\nstandard error:\n" + stderr_text;
+  }
+};
+
+// Runs this test binary's DebugChild test called name with ASYNCHAT_DEBUG set
+// to debug_value (unset when nullptr) and returns what it wrote to standard
+// output and to standard error.
+child_result run_child(const std::string& name, const char* debug_value) {
   std::vector<std::string> env = child_environment(debug_value);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string exe = "/proc/self/exe";
-  std::string filter = "--gtest_filter=DebugChild.TracesOnce";
+  std::string filter = "--gtest_filter=DebugChild." + name;
   char* argv[] = {exe.data(), filter.data(), nullptr};
 
+  int out_pipe[2];
   int err_pipe[2];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return {};
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return {};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) ::dup2(null_fd, 1);
     ::execve(exe.c_str(), argv, envp.data());
     ::_exit(127);
   }
+  ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   child_result result;
   if (pid < 0) {
+    ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  result.stderr_text = read_until_end(err_pipe[0], deadline);
+  read_until_end({{out_pipe[0], &result.stdout_text}, {err_pipe[0], &result.stderr_text}},
+                 deadline);
+  ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
   if (!reaped_before(pid, &status, deadline)) {
@@ -210,15 +270,30 @@
   bool traces;
 };
 
+const environment_case kEnvironmentCases[] = {
+    {"1", true}, {"yes", true}, {"", false}, {nullptr, false}};
+
+std::string describe(const environment_case& c) {
+  return c.debug_value == nullptr ? "unset" : std::string("\"") + c.debug_value + "\"";
+}
+
+// Runs the DebugChild test called name and checks that it ran and passed, and
+// that none of its traces went to standard output.
+void run_case(const std::string& name, const environment_case& c, child_result* child) {
+  *child = run_child(name, c.debug_value);
+  ASSERT_TRUE(child->exited_cleanly) << child->output();
+  ASSERT_NE(std::string::npos, child->stderr_text.find(kChildRan)) << child->output();
+  const std::string& out = child->stdout_text;
+  EXPECT_EQ(std::string::npos, out.find("child trace")) << child->output();
+  EXPECT_EQ(std::string::npos, out.find("async_chat::readable()")) << child->output();
+}
+
 TEST(DebugEnvironment, NonEmptyAsynchatDebugTracesToStandardError) {
   const std::string traces = "child trace 42 ok\nasync_chat::readable() buffer.length(): 0";
-  const std::vector<environment_case> cases = {
-      {"1", true}, {"yes", true}, {"", false}, {nullptr, false}};
-  for (const environment_case& c : cases) {
-    SCOPED_TRACE(c.debug_value == nullptr ? "unset" : std::string("\"") + c.debug_value + "\"");
-    const child_result child = run_child(c.debug_value);
-    ASSERT_TRUE(child.exited_cleanly) << child.stderr_text;
-    ASSERT_NE(std::string::npos, child.stderr_text.find(kChildRan)) << child.stderr_text;
+  for (const environment_case& c : kEnvironmentCases) {
+    SCOPED_TRACE(describe(c));
+    child_result child;
+    ASSERT_NO_FATAL_FAILURE(run_case("TracesOnce", c, &child));
     const std::string& text = child.stderr_text;
     if (c.traces) {
       EXPECT_NE(std::string::npos, text.find(std::string(kChildRan) + traces)) << text;
@@ -229,4 +304,21 @@
   }
 }
 
+TEST(DebugEnvironment, SwitchIsReadAtStartUpAndOverriddenBySetStream) {
+  const std::string traces = "child trace after setenv\nchild trace restored\n";
+  for (const environment_case& c : kEnvironmentCases) {
+    SCOPED_TRACE(describe(c));
+    child_result child;
+    ASSERT_NO_FATAL_FAILURE(run_case("ChangesSwitch", c, &child));
+    const std::string& text = child.stderr_text;
+    EXPECT_EQ(std::string::npos, text.find("child trace silenced")) << text;
+    EXPECT_EQ(std::string::npos, text.find("child trace redirected")) << text;
+    if (c.traces) {
+      EXPECT_NE(std::string::npos, text.find(std::string(kChildRan) + traces)) << text;
+    } else {
+      EXPECT_EQ(std::string::npos, text.find("child trace")) << text;
+    }
+  }
+}
+
 }  // namespace
